The checks of the keyed values behind the server object index use 64-bit keys only, although `KeyedSlots` also accepts a smaller key type. They try key 0 only on an empty table, where nothing could be found anyway. They never call `Reserve` on the table directly, and no check aims at two keys that compete for one slot. Please cover 32-bit and 64-bit keys alike, key 0 in a filled table, reserved room and later reserves, and colliding keys. Group these as tests of `KeyedSlots`, apart from the index tests, and keep the existing checks.

The keyed-values test declares `KeyedSlots<uint64_t> values`, so the value is a `uint64_t` and the key takes its default type. That default is also 64 bits wide, and the template accepts a smaller key type so that each slot takes less room. No line of this test instantiates that form. A mistake that shows only with a narrow key, such as a conversion in the hash or a comparison against the free marker, would pass unnoticed here.

The second gap is key 0. The test calls `values.Insert(0, &made)` once, as its first step, when the table holds nothing. In `KeyedSlots` a free slot is marked by key 0, and `Find` returns null at once when the count is zero. The interesting case is therefore a table with entries: if the guard against 0 in `Find` were lost, a probe for 0 would stop at the first free slot and return its value as if it were a real one. An empty table cannot reveal that.

Take the present lines with those inputs. `Insert(0, &made)` before the loop gives null and sets `made` from true to false, and nothing asks about 0 again once keys 1 to 3000 are in. With the new lines the same call comes again after the loop, with `made` set back to true first, so that the false it must leave behind is really written by the call. `Find(0)` follows and must give null, although at most half of the slots are in use and free ones certainly exist.

For the key width I make the test a typed one. A small fixture template, `KeyedSlotsTest`, is instantiated for `uint32_t` and `uint64_t`, and the table becomes `KeyedSlots<uint64_t, TypeParam>`. The loops count in `TypeParam` as well, so no key is silently converted on its way into the table. The largest product, `key * 10` for key 3000, is 30000 and fits in 32 bits, and the expected value for key 17 is still 7 after the replacement. Each existing check thus holds for either width without a change to its numbers.

I could copy the test and change the type in the copy, but then the two bodies would drift apart the first time somebody sharpens one of them. A helper function template called from two plain tests would avoid the copy, yet a failed `ASSERT_NE` inside it would only leave the helper, and the report would not name the width by itself. The typed suite gives each width its own test instance, and GoogleTest is already what this file uses. The price is that the keyed-values test moves out of `ServerObjectIndexTest`, so a filter on its old full name no longer matches. I accept that, because the test never touches `ServerObjectIndex`. The file now includes `folders/load/keyed_slots.h` directly too, since it tests that template in its own right.

`Reserve` promises room for a count of keys without growing. The way to observe this from outside is the address of a value: growing moves all values to a new array, so a pointer that `Insert` returned for the first key must still equal what `Find` returns after the last reserved key is in. The new test reserves 1000, inserts keys 1 to 1000, and compares the two pointers for key 1. If the reservation were too small by even one doubling, the array would be replaced on the way and the pointers would differ.

The same test then calls `Reserve` on the filled table, first with 1 and then with 5000. The smaller count must not shrink the array below what it holds, and the larger one must rehash everything. After each call all 1000 keys are looked up and must still have `key * 10`. The order matters a little: with 1 first, the lookup runs on the array as it was filled, before the larger reserve replaces it.

Collisions need more care, because the hash is private and I do not want to repeat its formula in a test. Instead I take every pair of distinct keys from 1 to 64 and put each pair in a fresh table. The first array has 16 slots, so among 64 keys some must start their probe at the same slot. For example, working the multiplier through by hand, keys 5 and 32 both start at slot 15, the last one, so the second of them has to wrap round to slot 0. The pairs cover this without the test naming any slot.

For each pair the test expects `made` to be true for both keys and each key to give back its own value. It also looks up `a + b`, which is larger than either key and so was never inserted, and expects null. For 5 and 32 that means 5 and 32 come back and 37 is absent. This is 2016 pairs per width, each with two inserts and three lookups, which is small work for a unit test.

One more check belongs after `Clear`. The present lines show that 17 is gone and can be inserted again with an empty value. Once 17 is back, the table is no longer empty, so a lookup of 18 really probes the array, and null there shows that the earlier keys do not return along with a new one. The comment at the top of the file describes only the index, so I extend it to mention the keyed values and the two key widths.

@@ -1,9 +1,11 @@
 // A sync's index of entries by server object: the first entry of a key is kept, key 0 is
 // never indexed, and every key stays found while the index grows past what was reserved.
+// Also the keyed values under that index, with keys of 32 and of 64 bits.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "folders/load/keyed_slots.h"
 #include "folders/load/server_object_index.h"
 
 namespace vntest {
@@ -53,26 +55,36 @@
   }
 }
 
+// KeyedSlots by itself, once with 32-bit keys (smaller slots) and once with 64-bit ones.
+template <class Key>
+class KeyedSlotsTest : public ::testing::Test {};
+using KeyWidths = ::testing::Types<uint32_t, uint64_t>;
+TYPED_TEST_SUITE(KeyedSlotsTest, KeyWidths);
+
 // The sync's delivery times by entry number: a number noted again takes the later time (an
 // object listed twice), every number stays found through growth, and a cleared table finds
 // nothing and takes numbers again.
-TEST(ServerObjectIndexTest, KeyedValuesAreReplacedFoundThroughGrowthAndCleared) {
-  KeyedSlots<uint64_t> values;
+TYPED_TEST(KeyedSlotsTest, ValuesAreReplacedFoundThroughGrowthAndCleared) {
+  KeyedSlots<uint64_t, TypeParam> values;
   bool made = true;
   EXPECT_EQ(values.Insert(0, &made), nullptr);
   EXPECT_FALSE(made);
-  for (uint64_t key = 1; key <= 3000; ++key) {
+  for (TypeParam key = 1; key <= 3000; ++key) {
     uint64_t* slot = values.Insert(key, &made);
     ASSERT_NE(slot, nullptr);
     ASSERT_TRUE(made);
     EXPECT_EQ(*slot, 0u) << "a new key's value starts empty";
     *slot = key * 10;
   }
+  made = true;
+  EXPECT_EQ(values.Insert(0, &made), nullptr);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(values.Find(0), nullptr) << "a free slot is not the value of key 0";
   uint64_t* again = values.Insert(17, &made);
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(made);
   *again = 7;
-  for (uint64_t key = 1; key <= 3000; ++key) {
+  for (TypeParam key = 1; key <= 3000; ++key) {
     const uint64_t* found = values.Find(key);
     ASSERT_NE(found, nullptr) << key;
     EXPECT_EQ(*found, key == 17 ? 7u : key * 10) << key;
@@ -83,6 +95,54 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(made);
   EXPECT_EQ(*fresh, 0u);
+  EXPECT_EQ(values.Find(18), nullptr) << "only the key added since is there";
+}
+
+// Reserved room takes its count of keys without moving a value, and a later Reserve, for
+// fewer keys than are held or for more, loses none.
+TYPED_TEST(KeyedSlotsTest, ReservedRoomKeepsValuesInPlaceAndLaterReservesLoseNone) {
+  KeyedSlots<uint64_t, TypeParam> values;
+  bool made = false;
+  ASSERT_TRUE(values.Reserve(1000));
+  const uint64_t* first = nullptr;
+  for (TypeParam key = 1; key <= 1000; ++key) {
+    uint64_t* slot = values.Insert(key, &made);
+    ASSERT_NE(slot, nullptr);
+    *slot = key * 10;
+    if (key == 1) first = slot;
+  }
+  EXPECT_EQ(values.Find(1), first) << "the array grew within the reserved count";
+  for (size_t count : {size_t{1}, size_t{5000}}) {
+    ASSERT_TRUE(values.Reserve(count));
+    for (TypeParam key = 1; key <= 1000; ++key) {
+      const uint64_t* found = values.Find(key);
+      ASSERT_NE(found, nullptr) << key << " after Reserve(" << count << ")";
+      EXPECT_EQ(*found, key * 10);
+    }
+  }
+}
+
+// Each pair in a small table of its own: among so many keys some start at the same slot, and
+// the second must be put, and found, further on.
+TYPED_TEST(KeyedSlotsTest, KeysThatShareASlotAreToldApart) {
+  for (TypeParam a = 1; a <= 64; ++a) {
+    for (TypeParam b = a + 1; b <= 64; ++b) {
+      KeyedSlots<uint64_t, TypeParam> values;
+      bool made = false;
+      for (TypeParam key : {a, b}) {
+        uint64_t* slot = values.Insert(key, &made);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_TRUE(made) << a << " and " << b;
+        *slot = key;
+      }
+      for (TypeParam key : {a, b}) {
+        const uint64_t* found = values.Find(key);
+        ASSERT_NE(found, nullptr) << a << " and " << b;
+        EXPECT_EQ(*found, key);
+      }
+      EXPECT_EQ(values.Find(a + b), nullptr) << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
